Several VxMultiEvent tests spell out the same waiter start-up by hand: a std::async call around a single wait, or a guarded thread that repeats a wait until a flag is set. This plumbing hides the few values that tell the waiters apart, namely the accepted codes and the time limit, and similar loops have to be kept in step. Please simplify these tests so that each start-up shows mainly what its waiter accepts and how long it may wait. The checks, codes, time limits and thread counts must stay as they are, and time limits must still count from the waiting thread's own start.

The waiters in these tests come in two shapes. One is a single wait in its own thread, written as std::async with std::launch::async and a lambda that returns the code of Wait or WaitFor. The other is a guarded_thread_t whose body repeats a wait while the done flag is false. Both shapes are written out wherever they are needed, although only the accepted codes, the limit and, for the loops, the thread count and what one round does differ from one place to the next.

In the single-wait tests the repetition is mostly noise. The waiters for 10 and 20 are identical apart from that one number, and the reader has to pick it out of a line that also holds the launch policy, the capture, the deadline and the access to code. The limit of 10000 ms in those lines is also not special: it only has to be long enough that a working wake-up never comes near it.

I want two small functions, start_wait and start_wait_for, that return the future of the received code. They mirror the Wait and WaitFor pair of the event itself. A single function that treats an empty set as "any code" would be shorter, but it would send the plain waiters through WaitFor. That is a different entry point, so the tests would no longer exercise Wait from a blocked thread in the same way.

The limit needs some care. In the present lines the deadline is built inside the lambda, so it counts from the moment the new thread runs it. If the helpers took a finished VxDeadline, the count would start in the calling thread, before the new thread exists. For the waiter with only 200 ms that would use up part of its time on thread start-up. The helpers therefore take a VxTimeout, copy it into the lambda and build the VxDeadline there.

Most of these waiters share the 10000 ms limit, so it becomes a named constant, kLongWait, and the default argument. A waiter that needs something else passes it explicitly. After this, a call with no limit means that the limit is only a safety net, while a limit that is written out matters to the test. The 200 ms case is the clearest one, because there the waiter is meant to reach its deadline.

The two waiters in the destruction test use kDeadlineInfinite today. With a timeout parameter they pass kTimeoutInfinite instead. The VxTime constructor is documented as giving an undefined time for an infinite timeout, and an undefined time is one that never comes. The waits should thus stay unlimited, and destroying the event remains the only thing in that test that can release them.

Object lifetime changes slightly in the destruction tests. Today the lambdas capture the unique_ptr by reference and dereference it in the new thread, so a late thread would go through a null pointer. With the helpers, *e is evaluated in the calling thread and the lambda holds a reference to the event itself, so a late thread would touch a destroyed object instead. The protection is the same as before: wait_for_waiters must succeed before reset() runs. The comment that speaks of the null pointer would become false, so it has to describe the new situation. The codes are captured by copy, since the set built from the braces is gone as soon as the helper returns.

The test with many waiters has the second shape. Its two loops both create guarded threads, both test done and both pass stop, and they differ only in the count and in what one round does. A local lambda named start can own the loop, the flag and the stop function, and take the count and the body of one round. I keep it local because done, stop and threads belong to this test, and a function at namespace scope would need all three as parameters.

There is one trap in that lambda. The body of a round arrives as a const std::function reference, and the thread outlives the call that received it. Capturing everything by reference in the thread body would leave a dangling reference to the parameter. The thread body therefore captures wait_once by copy and done by reference, because done is a local of the test and was already used by reference. The objects used by the round, such as the mutex and the counter, are also still captured by reference, as they are today.

Moving the round into its own callable turns the continue for codes other than 7 into a return. For a received 9, the present lines skip the count and go back to the test of done. With the new lines wait_once returns before it takes the lock, and the loop around it tests done next. For a received 7, both versions lock m, increment taken once and notify cv, and the lock is released at the end of the round. The comparison in the main thread therefore sees the same counts.

For the single waits, take the test that sends 20 first. Today the second waiter calls WaitFor with the set {20} and a deadline 10000 ms after its lambda begins. With start_wait_for(e, {20}) the lambda calls WaitFor with a copy of that set and a deadline of kLongWait, again 10000 ms, counted from the same point. twenty.get() still has to give 20, and ten.get() still has to give 10 after the second Set. If a wake-up were lost, the wait would throw at its deadline and get() would rethrow that in the test, as it does now.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The calls to wait_for_waiters stay in the tests rather than moving into the helpers. They fix the order in which waiters block, and an ASSERT_TRUE inside a function that returns a future would not compile, since it returns without a value. The file also needs the headers for std::function, std::set and the fixed-width integer, which it now names directly.

@@ -7,8 +7,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 #include <condition_variable>
@@ -33,6 +36,22 @@
   // Returns false if the count is not reached within ten seconds, so a waiter that never blocks
   // fails the test instead of hanging it.
   return vx_test::eventually([&] { return e.GetWaiters() >= n; }, std::chrono::seconds(10));
+}
+
+// Far longer than a working wake-up takes; a lost one ends in VxTimedOut instead of a hang.
+const VxTimeout kLongWait(10000, VxTimeout::kMilliseconds);
+
+// Starts one Wait in a thread of its own; the future gives the received code. It takes a timeout
+// and not a deadline, so that the time counts from the start of the wait in the new thread.
+std::future<std::int32_t> start_wait(VxMultiEvent& e, const VxTimeout& timeout = kLongWait) {
+  return std::async(std::launch::async, [&e, timeout] { return e.Wait(VxDeadline(timeout)).code; });
+}
+
+// The same with WaitFor, for a waiter that accepts just the listed codes.
+std::future<std::int32_t> start_wait_for(VxMultiEvent& e, const std::set<std::int32_t>& codes,
+                                         const VxTimeout& timeout = kLongWait) {
+  return std::async(std::launch::async,
+                    [&e, codes, timeout] { return e.WaitFor(codes, VxDeadline(timeout)).code; });
 }
 
 
@@ -60,7 +79,7 @@
 
 TEST(VxMultiEvent, SetWakesABlockedWaiter) {
   VxMultiEvent e("E");
-  auto waiter = std::async(std::launch::async, [&] { return e.Wait(in_ms(10000)).code; });
+  auto waiter = start_wait(e);
   ASSERT_TRUE(wait_for_waiters(e, 1));
   e.Set(VxEventValue(7));
   EXPECT_EQ(7, waiter.get());
@@ -71,11 +90,11 @@
   // whichever of them the system would wake first.
   for (int round = 0; round < 5; ++round) {
     VxMultiEvent e("F");
-    auto ten = std::async(std::launch::async, [&] { return e.WaitFor({10}, in_ms(10000)).code; });
+    auto ten = start_wait_for(e, {10});
     // Starts the waiters in a known order. The one for 10 blocks first, yet the first value sent
     // is meant for the one that came later.
     ASSERT_TRUE(wait_for_waiters(e, 1));
-    auto twenty = std::async(std::launch::async, [&] { return e.WaitFor({20}, in_ms(10000)).code; });
+    auto twenty = start_wait_for(e, {20});
     ASSERT_TRUE(wait_for_waiters(e, 2));
     e.Set(VxEventValue(20));
     EXPECT_EQ(20, twenty.get());
@@ -102,26 +121,26 @@
     for (int i = 0; i < kAny + 2; ++i) e.Broadcast(VxEventValue(3));
   };
   std::vector<std::unique_ptr<vx_test::guarded_thread_t>> threads;
-  for (int i = 0; i < kAny; ++i)
-    threads.emplace_back(new vx_test::guarded_thread_t(
-        [&] {
-          while (!done.load()) {
-            const int code = e.Wait(in_ms(60000)).code;
-            // These threads accept any code, so they can also take a 9 or the stop code 3.
-            // Counting those would spoil the comparison below.
-            if (code != 7) continue;
-            std::lock_guard<std::mutex> lock(m);
-            ++taken;
-            cv.notify_all();
-          }
-        },
-        stop));
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back(new vx_test::guarded_thread_t(
-        [&] {
-          while (!done.load()) e.WaitFor({9, 3}, in_ms(60000));
-        },
-        stop));
+  // Starts n threads that repeat wait_once until the flag is set. Each thread keeps its own copy
+  // of wait_once, because the parameter is gone once this call returns.
+  const auto start = [&](int n, const std::function<void()>& wait_once) {
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back(new vx_test::guarded_thread_t(
+          [&done, wait_once] {
+            while (!done.load()) wait_once();
+          },
+          stop));
+  };
+  start(kAny, [&] {
+    const int code = e.Wait(in_ms(60000)).code;
+    // These threads accept any code, so they can also take a 9 or the stop code 3.
+    // Counting those would spoil the comparison below.
+    if (code != 7) return;
+    std::lock_guard<std::mutex> lock(m);
+    ++taken;
+    cv.notify_all();
+  });
+  start(2, [&] { e.WaitFor({9, 3}, in_ms(60000)); });
   ASSERT_TRUE(wait_for_waiters(e, kAny + 2));
   bool stalled = false;
   for (int i = 1; i <= kValues && !stalled; ++i) {
@@ -221,10 +240,10 @@
 TEST(VxMultiEvent, DestructionReleasesWaiters) {
   vx_test::ipc_log_capture_t log;
   std::unique_ptr<VxMultiEvent> e(new VxMultiEvent("D"));
-  auto a = std::async(std::launch::async, [&] { return e->Wait(kDeadlineInfinite).code; });
-  auto b = std::async(std::launch::async, [&] { return e->WaitFor({1, 9}, kDeadlineInfinite).code; });
-  // Both threads read the pointer e by reference, so they must be inside the event before reset()
-  // clears it; a thread that started later would go through a null pointer.
+  auto a = start_wait(*e, kTimeoutInfinite);
+  auto b = start_wait_for(*e, {1, 9}, kTimeoutInfinite);
+  // Both threads hold a reference to the event, so they must be inside it before reset() destroys
+  // it; a thread that started later would use an object that is gone.
   ASSERT_TRUE(wait_for_waiters(*e, 2));
   e.reset();
   // Destruction hands out code 1. The first waiter takes any code and the second lists 1, so both
@@ -239,7 +258,7 @@
   // A waiter that does not accept code 1 leaves at its deadline and still
   // returns the stop value instead of timing out.
   std::unique_ptr<VxMultiEvent> e(new VxMultiEvent("W"));
-  auto a = std::async(std::launch::async, [&] { return e->WaitFor({5}, in_ms(200)).code; });
+  auto a = start_wait_for(*e, {5}, VxTimeout(200, VxTimeout::kMilliseconds));
   ASSERT_TRUE(wait_for_waiters(*e, 1));
   e.reset();
   EXPECT_EQ(1, a.get());
